Tie an incoming call's presentation to that call. Today, when a second call is presented while the first is still up, the first notification is forgotten: it stays on the desktop with working buttons, and we can no longer close it. Accepting, dismissing or closing a call also silences whichever ring is playing, and closing one withdraws the attention requested for another.

Presenting a call, including the same call again, should first take down the previous notification and ring. Ending a call that isn't the one presented should leave the other call's ring, notification and attention request alone. With no presentation recorded, ending a call should still clean up as it does now.

An incoming call has three outward signs: a notification, a ring tone and a request for the user's attention. Only the notification remembers its call, through `call_id` in `NotificationEntry`. The ring is a bare handle in `ring_`, and the attention request leaves no record at all. The code that ends a call therefore treats the three signs differently, and that is the root of the problem.

The first fault is in `present_incoming`. It assigns a new `NotificationEntry` to `notification_` without looking at what was there. The ring gets more care: the earlier handle is moved out and reset once the new one is stored. The notification has no such step, so the earlier entry is overwritten along with its bus id, and its `dismissed` flag is never set.

Suppose call A is presented and the bus gives its notification id 7, and then call B is presented and gets id 8. Under the present lines the stored entry is B's, with id 8. Notification 7 is still on the desktop, its flag is still false, and a click on its answer button still gets past the `dismissed` check. A later `close_call_notification_for` with A's id compares it with B's, finds no match and returns, so nothing closes 7.

The second fault appears when A ends after B has been presented. `close_call_ui` for A calls `stop_ring`, which ends B's tone because it ends any tone. It then leaves B's notification alone, since the ids differ, and finally withdraws the attention request that B has just made. B is left with a silent notification and no request for attention. `accept_incoming` and `dismiss_incoming` silence the ring in the same way.

The owner holds one open call at a time, so I don't expect overlapping presentations to be common. An offer that arrives while the previous call is being wound down is probably the likeliest way to get one, though the exact order of the owner's calls still has to be checked. The platform accepts a call id in each of these methods, so it should honour that id whatever the order turns out to be.

The obvious remedy is to store a call id beside the ring handle, but that changes the class declaration. It isn't needed. `present_incoming` stores an entry even when showing the notification fails, with `shown` false and id 0, so the entry already names the call being presented. The ring is started right after the entry is stored, and attention is requested right after that. I can let the entry speak for all three.

Ending a call then goes through one helper, `end_presentation`. It reads the entry, and if the entry belongs to another call it answers false and touches nothing. Otherwise it stops the ring and closes the notification. `accept_incoming` and `dismiss_incoming` ignore the answer, and `accept_incoming` still returns true. `close_call_ui` uses the answer to decide whether to withdraw attention.

The case with no entry needs care. An outgoing call never has one, and an accepted call has already lost its own by the time it is closed. In both cases `close_call_ui` must still withdraw attention, as it does today. So the helper refuses only when an entry exists and its id differs; an absent entry counts as permission. This also keeps a way to stop a ring whose entry was taken out separately.

For replacement, `present_incoming` takes the stored entry out under `notification_mu_`, stops the ring and retires the old notification before showing the new one. This happens only after the registry lookup has succeeded, so a presentation that returns false leaves the earlier call's signs untouched. I don't compare ids here: presenting the same call twice would otherwise leave two notifications with live buttons for it.

The order of the rings changes slightly. Today the new tone is started while the earlier handle is still in `ring_`, so both can sound briefly. With the earlier ring stopped first, there is a short silence instead, which I prefer. It also simplifies storing the new handle: the slot is already empty, so no second optional is needed to carry the old handle out of the lock.

Retiring a notification sets `dismissed` and only then asks the bus to close it, so a click that arrives in between is ignored. `close_call_notification_for` already works in this order, and replacement needs exactly the same steps, so both should share one function. A click whose handler has already passed the check can still post its action for A. That window exists today, and the posted action carries A's own id.

`present_incoming` already does many things in one body, and adding the replacement there would make it harder to follow. I move the building and showing of the notification into one helper, and the attention request with the page event into another. The helper for the main window's attention then reports whether the window exists, which is what the callback needs. The body fallback stays the same: an empty name shows the title, and " Ann " keeps its spaces. The callback still receives true when either the notification or the window is there.

Threads add little. The platform's methods run on the owner's thread, and the notification's callback on the bus thread uses the shared flag and the owner rather than the stored entry. Reading the entry and then stopping the ring in two steps is therefore safe. Each mutex is still taken alone, and the bus is called with no lock held.

With the same two calls under the new lines, presenting B sets A's flag, closes notification 7 and ends A's ring before 8 is shown. `close_call_ui` for A then finds B's entry and returns, so B keeps ringing, 8 stays up and the attention request stands. `close_call_ui` for B ends all three. Tests should pin this down by presenting twice and checking that the first entry's flag is set, that ending A leaves `ringing()` true and B's entry in place, and that ending B clears both. Another test should check that closing a call with no entry stored still withdraws attention.

@@ -2,10 +2,13 @@
  * Connects the call owner to the desktop: signalling requests go to the core, state views go to
  * the page, and an incoming call becomes a notification, a ring tone and a request for attention.
  * Presenting a call stores a ring handle and a notification entry; accepting, dismissing or
- * closing it takes them out again. A click on the notification returns through a weak pointer to
- * the platform and is posted to the owner, so both the registration in the app's states and
- * set_owner must come before the first call. The owner, the ring and the notification each have
- * their own mutex, and no two are held together.
+ * closing it takes them out again. One call is presented at a time: the entry names it, and the
+ * ring and the request for attention belong to the same call. Presenting a call takes an earlier
+ * notification and ring down first, and ending a call other than the one presented leaves the
+ * presentation as it is. A click on the notification returns through a weak pointer to the
+ * platform and is posted to the owner, so both the registration in the app's states and set_owner
+ * must come before the first call. The owner, the ring and the notification each have their own
+ * mutex, and no two are held together.
  */
 #include "call/platform/platform.h"
 
@@ -32,8 +35,73 @@
   return true;
 }
 
-void request_main_attention(shell::AppHandle& app, std::optional<shell::AttentionKind> kind) {
-  if (auto w = app.window("main")) w->request_user_attention(kind);
+// False when there is no main window to ask.
+bool request_main_attention(shell::AppHandle& app, std::optional<shell::AttentionKind> kind) {
+  auto w = app.window("main");
+  if (!w) return false;
+  w->request_user_attention(kind);
+  return true;
+}
+
+// Moving from an optional leaves it engaged around a moved-from value; the reset makes the slot
+// really empty, so that ringing() and notification_entry() tell the truth afterwards. The caller
+// holds the slot's mutex.
+template <class T>
+std::optional<T> take_slot(std::optional<T>& slot) {
+  std::optional<T> taken = std::move(slot);
+  slot.reset();
+  return taken;
+}
+
+NotificationBus& bus_or_session(NotificationBus* bus) { return bus ? *bus : NotificationBus::session(); }
+
+// Shows the notification of one call and describes it. When showing fails the entry has shown
+// false and id 0, and still names the call.
+NotificationEntry show_incoming_call(NotificationBus& bus, const std::weak_ptr<CallPlatformState>& platform,
+                                     const NotificationTexts& texts, const CallIdBytes& call_id,
+                                     std::string_view peer_name) {
+  // Blankness only picks the fallback; " Ann " keeps its spaces.
+  std::string body = blank(peer_name) ? texts.title : std::string(peer_name);
+  std::string hex = call_id_text(call_id);
+  // Created before the notification is shown, since a click can arrive on the bus thread before
+  // the caller has stored the entry.
+  auto dismissed = std::make_shared<std::atomic<bool>>(false);
+  CallNotificationTexts shown_texts{texts.title, texts.answer_label, texts.decline_label};
+  std::optional<uint32_t> id = show_call_notification(
+      bus, shown_texts, body, [weak = platform, hex, dismissed](std::string_view key) {
+        on_call_notification_action(weak, hex, dismissed, key);
+      });
+  return NotificationEntry{id.has_value(), id.value_or(0), dismissed, call_id};
+}
+
+// Ends a notification whose entry was taken out of the platform. Called without a lock, since it
+// talks to the bus.
+void retire_call_notification(NotificationBus* bus, const NotificationEntry& entry) {
+  // Set before the bus is asked to close, so a click arriving meanwhile is already ignored.
+  entry.dismissed->store(true);
+  if (entry.shown) close_call_notification(bus_or_session(bus), entry.id);
+}
+
+// Asks for attention and tells the page which call is presented. True when the main window is
+// there; false also once the shell has ended.
+bool announce_incoming_call(shell::AppLink& link, const std::string& hex) {
+  bool window_there = false;
+  link.with([&](shell::AppHandle& a) {
+    window_there = request_main_attention(a, shell::AttentionKind::Critical);
+    (void)a.emit("call_presented", "\"" + hex + "\"");
+  });
+  return window_there;
+}
+
+// Ends the ring and the notification of this call. False, with nothing touched, while another
+// call is the one presented. Without any entry the ring is stopped all the same, so that nothing
+// sounds on after its entry has gone.
+bool end_presentation(CallPlatformState& platform, const CallIdBytes& call_id) {
+  std::optional<NotificationEntry> entry = platform.notification_entry();
+  if (entry && entry->call_id != call_id) return false;
+  platform.stop_ring();
+  platform.close_call_notification_for(call_id);
+  return true;
 }
 
 }  // namespace
@@ -157,16 +225,14 @@
 bool CallPlatformState::admit_incoming(const CallIdBytes&, std::string_view) { return true; }
 
 bool CallPlatformState::accept_incoming(const CallIdBytes& call_id) {
-  // The ring is not tied to a call id, unlike the notification: this ends whichever tone is
-  // playing.
-  stop_ring();
-  close_call_notification_for(call_id);
+  // The call is accepted even when another one is presented; only that one's ring and
+  // notification are left alone.
+  (void)end_presentation(*this, call_id);
   return true;
 }
 
 void CallPlatformState::dismiss_incoming(const CallIdBytes& call_id) {
-  stop_ring();
-  close_call_notification_for(call_id);
+  (void)end_presentation(*this, call_id);
 }
 
 bool CallPlatformState::admit_outgoing(const CallIdBytes&, std::string_view) { return true; }
@@ -179,55 +245,47 @@
   // on_presented.
   link_->with([&self](shell::AppHandle& a) { self = a.states().try_get<CallPlatformState>(); });
   if (!self) return false;
-  NotificationTexts texts = notifier_->incoming_call_texts();
-  // Blankness only picks the fallback; " Ann " keeps its spaces.
-  std::string body = blank(peer_name) ? texts.title : std::string(peer_name);
-  std::string hex = call_id_text(call_id);
-  // Created before the notification is shown, since a click can arrive on the bus thread before
-  // the entry below is stored.
-  auto dismissed = std::make_shared<std::atomic<bool>>(false);
-  std::weak_ptr<CallPlatformState> weak = self;
-  CallNotificationTexts shown_texts{texts.title, texts.answer_label, texts.decline_label};
-  std::optional<uint32_t> id = show_call_notification(
-      bus_ ? *bus_ : NotificationBus::session(), shown_texts, body,
-      [weak, hex, dismissed](std::string_view key) { on_call_notification_action(weak, hex, dismissed, key); });
+  // Whatever is still presented goes first, be it another call or this one again: once its entry
+  // is overwritten nothing could close its notification any more.
+  std::optional<NotificationEntry> earlier;
   {
     std::lock_guard lock(notification_mu_);
-    // Stored even when showing failed, with shown false and id 0, so that a later close finds the
-    // entry but sends nothing to the bus.
-    notification_ = NotificationEntry{id.has_value(), id.value_or(0), dismissed, call_id};
+    earlier = take_slot(notification_);
+  }
+  stop_ring();
+  if (earlier) retire_call_notification(bus_, *earlier);
+
+  NotificationEntry entry =
+      show_incoming_call(bus_or_session(bus_), self, notifier_->incoming_call_texts(), call_id, peer_name);
+  const bool shown = entry.shown;
+  {
+    std::lock_guard lock(notification_mu_);
+    // Stored even when showing failed: the entry also says whose ring and request for attention
+    // follow below, and a later close finds it but sends nothing to the bus.
+    notification_ = std::move(entry);
   }
   // Without an audio host there is no ring, and the presentation goes on silently.
   std::optional<audio::RingHandle> ring = audio_ ? audio::start_ring_thread(audio_) : std::nullopt;
-  std::optional<audio::RingHandle> earlier;
   {
     std::lock_guard lock(ring_mu_);
-    earlier = std::move(ring_);
+    // The slot is empty since stop_ring above, so no handle ends under the lock.
     ring_ = std::move(ring);
   }
-  // The earlier ring stops as its handle goes, outside the lock.
-  earlier.reset();
-  bool window_there = false;
-  link_->with([&](shell::AppHandle& a) {
-    auto window = a.window("main");
-    if (window) window->request_user_attention(shell::AttentionKind::Critical);
-    window_there = window != nullptr;
-    (void)a.emit("call_presented", "\"" + hex + "\"");
-  });
+  const bool window_there = announce_incoming_call(*link_, call_id_text(call_id));
   // Either the notification or the window is enough. With neither, the callback gets false while
   // the method still returns true, so the callback carries the real result.
-  if (on_presented) on_presented(id.has_value() || window_there);
+  if (on_presented) on_presented(shown || window_there);
   return true;
 }
 
 bool CallPlatformState::telecom_activate(const CallIdBytes&) { return true; }
 
 void CallPlatformState::close_call_ui(const CallIdBytes& call_id) {
-  stop_ring();
-  close_call_notification_for(call_id);
-  // Runs even when the ring and the notification were already gone, so attention is withdrawn in
-  // any case.
-  link_->with([](shell::AppHandle& a) { request_main_attention(a, std::nullopt); });
+  // While another call is presented, the request for attention is that call's and stands.
+  if (!end_presentation(*this, call_id)) return;
+  // Runs even when the ring and the notification were already gone, as they are for an accepted
+  // call, so attention is withdrawn then too.
+  link_->with([](shell::AppHandle& a) { (void)request_main_attention(a, std::nullopt); });
 }
 
 void CallPlatformState::reveal_window() {
@@ -241,10 +299,7 @@
   std::optional<audio::RingHandle> taken;
   {
     std::lock_guard lock(ring_mu_);
-    taken = std::move(ring_);
-    // Moving from an optional leaves it engaged around a moved-from handle; without this reset
-    // ringing() would stay true.
-    ring_.reset();
+    taken = take_slot(ring_);
   }
   // Stopped after the lock is released, so ringing() and a new presentation do not wait for it.
   if (taken) taken->stop();
@@ -256,15 +311,9 @@
     std::lock_guard lock(notification_mu_);
     // Comparing and taking under one lock means that of two closers only one gets the entry, so
     // the bus is asked to close it once.
-    if (notification_ && notification_->call_id == call_id) {
-      taken = std::move(notification_);
-      notification_.reset();
-    }
-  }
-  if (!taken) return;
-  // Set before the bus is asked to close, so a click arriving meanwhile is already ignored.
-  taken->dismissed->store(true);
-  if (taken->shown) close_call_notification(bus_ ? *bus_ : NotificationBus::session(), taken->id);
+    if (notification_ && notification_->call_id == call_id) taken = take_slot(notification_);
+  }
+  if (taken) retire_call_notification(bus_, *taken);
 }
 
 std::optional<NotificationEntry> CallPlatformState::notification_entry() const {
@@ -280,6 +329,7 @@
 
 void on_call_notification_action(const std::weak_ptr<CallPlatformState>& platform, const std::string& hex,
                                  const std::shared_ptr<std::atomic<bool>>& dismissed, std::string_view key) {
+  // Set once the notification was closed for its call or made way for a later presentation.
   if (dismissed->load()) return;
   // Holds the platform alive until the handler ends, even if its last other reference goes
   // meanwhile.
